The bank tests get each path from the scripted chooser, so nothing covers a path that the editor's own dialog has already picked. Add coverage that saving and opening a bank use such a path without asking the chooser, and that it serves one operation.

The opening comment describes operations that run with a scripted chooser giving the path, and each test sets the chooser's reply. The synth has a second way in: setChosenPath stores a kind and a path, and the next file operation of that kind is meant to take the path instead of asking the file selector. The editor depends on this because its own dialog has already asked the user. If it broke, the user would probably see a second dialog, or an operation that ends as if cancelled.

I use the existing fixture and leave answer.txt absent. The script then logs its request and exits with status 1, so an operation that wrongly asks the chooser gets no path. Preparing an answer with the same path would be weaker, because the save would succeed either way and only the log would reveal the mistake. I also keep this apart from the cancel test, whose log covers a fixed sequence of chooser requests.

The save uses kind 3 with Chosen.bnk and a bank from seed 6. Without the stored path, saveBank would return false here and the log would read "save bank". With it, the call should return true, and the file should hold the image. I then overwrite the programs with the bank from seed 8, so the seed 6 image can return only through the file. After opening with kind 2, the bank must equal that image and the log must still be empty.

The remaining edge case is a path that outlives its operation, which would make a later open silently reload the same file. A second openBank without a new path must therefore return false and leave exactly "open bank" in the log. I do not test a path stored for one kind while another kind runs, because the interface comment does not say whether the path survives that. The opening comment needs a sentence on this route, since it mentions only the chooser.

@@ -4,7 +4,8 @@
  * pattern, sets the chooser's reply, calls the operation and compares bytes in memory or on disk.
  * Counts of resumes are taken before and after, since an operation has to resume once whether it
  * succeeds, is refused or is cancelled. The list in selected shows which programs were chosen
- * along the way.
+ * along the way. One test hands over the path as the editor's own dialog does, and the chooser's
+ * log shows that nobody was asked for it.
  */
 #include <limits>
 
@@ -144,6 +145,24 @@
     EXPECT_EQ(chooserLog(), "save bank\nopen bank\nsave bank\nopen patch\nsave patch\n");
 }
 
+TEST_F(ProgramsTest, PathChosenInTheEditorIsTakenOnceInsteadOfAsking) {
+    RecordingSynth& s = make();
+    const std::vector<uint8_t> image = patternBank(6);
+    std::memcpy(s.programs, image.data(), image.size());
+    // No answer is prepared, so an operation that asked the chooser would end as cancelled.
+    s.setChosenPath(3, install.path("Chosen.bnk"));  // 3 is save bank, 2 is open bank
+    EXPECT_TRUE(s.saveBank());
+    EXPECT_EQ(readBytes(install.path("Chosen.bnk")), image);
+    std::memcpy(s.programs, patternBank(8).data(), image.size());
+    s.setChosenPath(2, install.path("Chosen.bnk"));
+    EXPECT_TRUE(s.openBank());
+    EXPECT_EQ(bankBytes(s.programs), image);
+    EXPECT_EQ(chooserLog(), "");
+    // The path is used up, so the next open asks again.
+    EXPECT_FALSE(s.openBank());
+    EXPECT_EQ(chooserLog(), "open bank\n");
+}
+
 TEST_F(ProgramsTest, SaveToAFileThatCannotBeCreatedFails) {
     RecordingSynth& s = make();
     // Saving does not create missing folders, so the first folder of this path must still be
